The colour swatch beside the "Cor" text is drawn once at a fixed 32 by 32 pixels, whatever the scale of the display. On a screen at 150% or 200% that small image is stretched, so the rounded outline looks soft next to the sharp text. The swatch should be crisp at whatever scale the screen uses, fractional ones included, and stay crisp when the window moves to a screen with another scale. At 100% it should look as it does today, and a disabled swatch should still get its usual greyed look.

paintSwatch() creates a QPixmap of colourSwatchSize by colourSwatchSize, which is 32 by 32, draws a rounded square into it and hands the result to m_swatch as a QIcon. Nothing there takes a device pixel ratio into account, so those 1024 pixels are all the icon ever has. QIcon does not enlarge a pixmap beyond its own size, so on a denser screen it returns the small one and the painter stretches it across more device pixels.

The simplest remedy is to multiply the pixmap size by devicePixelRatioF() inside paintSwatch(). However, that function runs when the text changes, not when the scale does. The constructor also calls it, probably before the field has reached its final window, so the ratio could be wrong from the first paint. Following later changes would need an event handler on the widget, and that means a new declaration in the class header. Adding ready-made pixmaps for ratios 1, 2 and 3 avoids the events, but at 125% or 150% one of them would still have to be resampled.

A QIconEngine suits this better, because the question of size is then settled when the button paints. The tool button asks its icon for a pixmap at the ratio of the screen it is on, and the engine draws exactly that many pixels. A move to another screen needs no handling of its own, since the next repaint asks again. The engine can live in the anonymous namespace and hold just the colour, so paintSwatch() becomes a matter of installing a new icon for the current text.

The drawing itself should keep its present geometry. I keep the coordinates in a square of 32 units and scale the painter by the requested size divided by 32. The pen has a width of one unit and is not cosmetic, so the outline and the corner radius grow with everything else. The swatch therefore keeps its proportions instead of gaining a hairline border on dense screens.

Take the text "rgb(200, 30, 30)" on a screen at 200%, where the button needs 64 by 64 device pixels. Under the present lines it gets the 32 by 32 pixmap, and each source pixel is spread over four device pixels. Under the new lines the engine is asked for 64 by 64 and scales by 2. The outline's centre then runs from 1 to 63, and the pen is two device pixels wide. At 100% the scale is 1, so the rectangle starts at 0.5 with a side of 31, exactly as before.

The modes need care. A pixmap-based QIcon generates its disabled look from the application style, whereas a custom engine gets no such help, and a naive one would show a disabled swatch in full colour. The catalogue form disables the swatch while it is saving, so that would be a visible regression. I therefore wrap the finished drawing in a QIcon and ask it for the same size at ratio 1.0 with the given mode and state. This is the route today's icon takes, so the greying still comes from the style.

Two smaller points belong to the engine. The base implementation of pixmap() does not clear the pixmap before painting, so I override it and fill with transparent first, as the corners outside the rounded square must stay see-through. paint() is pure virtual and may be called with a painter on any device, so it draws the result of pixmap() at that device's ratio. QIcon takes ownership of the engine, which means replacing the icon on each text change leaks nothing.

A test should ask swatch()->icon() for QSize(32, 32) at ratio 2.0 and expect a pixmap of 64 by 64 whose centre has the colour named by the text. The same request at 1.5 should give 48 by 48. It should also check that a corner pixel is transparent, that the centre follows a later setText(), and that the disabled mode differs from the normal one for a saturated colour. Whether the edges look right on a real fractional display still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and a colour swatch in step, with the line edit as the only place the value is
  * stored. Typing, setText() and a palette choice all change m_edit, whose textChanged signal
- * repaints the swatch and is then passed on to listeners.
+ * repaints the swatch and is then passed on to listeners. The swatch is an icon drawn at whatever
+ * scale the display asks for.
  */
 #include "office/catalogue/catalog_colour_field.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/task_runner.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -18,7 +20,47 @@
 #include <QToolButton>
 
 namespace {
+// In device-independent pixels.
 constexpr int colourSwatchSize = 32;
+
+// Draws the swatch anew at each size asked for, so it stays sharp at any display scale and when
+// the window moves to a screen with another one.
+class SwatchIconEngine final : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &colour) : m_colour(colour) {}
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_colour); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; the drawing is laid out in units of the unscaled swatch.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size.width()) / colourSwatchSize, qreal(size.height()) / colourSwatchSize);
+        painter.setPen(KivoStyle::outline());
+        painter.setBrush(m_colour);
+        // The half-unit offset and side of 31 put the outline's centre between 0.5 and 31.5, so
+        // a one-unit pen stays whole inside the 32-unit square.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, colourSwatchSize - 1, colourSwatchSize - 1),
+                                KivoStyle::fieldRadius, KivoStyle::fieldRadius);
+        // The painter has to release the pixmap before it is copied into the icon.
+        painter.end();
+        // A pixmap icon takes its disabled look from the style; an engine has to ask for it.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    QColor m_colour;
+};
 
 // Holds a QPointer because the field may be destroyed while the palette is open. Without a chosen
 // colour the text is left alone.
@@ -76,17 +118,6 @@
 
 void CatalogColourField::paintSwatch()
 {
-    QPixmap pixmap(colourSwatchSize, colourSwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(KivoStyle::outline());
-    painter.setBrush(CatalogColour::selected(m_edit->text()));
-    // The half-pixel offset and side of 31 put the outline's centre between 0.5 and 31.5, so a
-    // one-pixel pen stays whole inside the 32-pixel pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, colourSwatchSize - 1, colourSwatchSize - 1), KivoStyle::fieldRadius,
-                            KivoStyle::fieldRadius);
-    // The painter has to release the pixmap before it is copied into the icon.
-    painter.end();
-    m_swatch->setIcon(QIcon(pixmap));
+    // The icon owns the engine.
+    m_swatch->setIcon(QIcon(new SwatchIconEngine(CatalogColour::selected(m_edit->text()))));
 }
